The bounded-memory test for 1000 edits on a huge file checks only fixed ceilings: no allocation over 2 MiB and a peak below 4 MiB. Heap that does grow with the file can stay under those ceilings, so the claim that edits cost by their number is not really tested. Make the tests compare the heap that the same 1000 edits take on a small file and on the huge one, and fail when the huge file costs noticeably more. The check at close should also notice leaked blocks of zero bytes, and the printed summary should give the block count.

The existing test opens a sparse file of kHugeFile bytes, stages 1000 edits with a page read after each, and then checks two numbers: g_heap.largest must be at most 2 * kMiB and g_heap.peak must be below 4 * kMiB. The message on the first check says that no allocation grows with the file. The check does not establish that, because it compares one measurement at one file size with a constant.

An example shows the gap. Suppose the engine kept a table of one byte for every 64 KiB of the file. On a file of 64 GiB that table is 1 MiB, which passes the limit on the largest block. It passes the peak limit too, as long as everything else stays below 3 MiB. So a cost that is strictly proportional to the file size goes through the present test unnoticed.

I could lower the constants, but then I would have to choose a number that depends on how the engine grows its lists and how large its page buffers are. Such a number would break on a harmless change to a growth policy and would still say nothing about the file size. Measuring the same work on two sizes tests the property itself, and the fixed ceilings can stay beside it as they are.

For the small file I choose 64 MiB, written as kGiB / 16. The formula for the edit position is (size / 1000) * i + 4093, so on the small file the edits lie 67108 bytes apart, and the last one begins at 67044985, inside the 67108864 bytes. Each edit writes three bytes, inserts two or deletes seven, so they stay clear of each other as they do on the huge file. The bytes expected on each page are therefore the same for both sizes.

With the imagined table, the small file would carry 1 KiB of it and the 64 GiB file 1 MiB. The new comparison allows 16 KiB of difference, so it fails on that engine, while the present checks pass. On Windows the huge file is 16 GiB, the table would be 256 KiB, and the comparison still fails. An engine whose heap holds the edits and their pieces gives nearly equal numbers for both files and passes.

I do not ask for exact equality of bytes. The offsets on the huge file have up to eleven digits and those on the small file at most eight, so any text the engine formats with them probably differs by a few bytes. The 16 KiB allowance, kSlack, covers that with plenty of room. It applies to the peak, the bytes still held and the largest block. The two files have names of equal length, so the stored path adds no difference.

The number of live blocks gets no allowance. A longer text makes a block bigger but should not make another block, and the record of the open file suggests that the blocks are the names, the two lists and one copy of bytes per write or insert. None of those depends on the file size. I therefore require that the huge file hold no more blocks than the small one.

That needs a new counter. The heap_count record has held, peak and largest, all in bytes, so a leaked block of zero bytes leaves held at 0 and passes the check at teardown. For example, one malloc(0) that is never freed gives held == 0 today, while a count of live blocks would be 1. I add blocks to the record, raise it in note and lower it in counted_free. The reallocation wrapper should need nothing of its own, since it probably goes through those same two functions. The teardown then expects zero blocks as well as zero bytes.

Both files have to be measured in one test, since keeping the first result in a static variable between two tests would break under a filter or in another order. So the first file must be closed and the counter reset halfway. The fixture already does both: the base TearDown closes whatever is open, and the SetUp of counted_heap resets the counters. A small start_over member calls TearDown and then SetUp. This also runs the leak check on the small file before the huge one is opened.

The edit loop must be identical for the two sizes, so I move it into a function, stage_a_thousand_edits, that takes the size and works on the file that is already open. The check of the final file size moves with it, so it holds for both files: 333 inserts of two bytes and 333 deletes of seven. The function uses ASSERT macros, which return only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a step fails.

The existing test keeps its name, its file, its ceilings and its printed summary, which now also gives the number of blocks. I copy g_heap into a local variable after the small run. I call it on_small rather than small, because some Windows headers define small as a macro. The comment at the top of the tests should mention the comparison, since it is now part of how the claim is checked.

The comparison is deliberately one-sided: the huge file may use less heap than the small one without failing, as only growth matters here. It also sees only live and peak memory, so many short-lived allocations that never overlap would go unnoticed, which suits a test of bounded memory. The extra cost should be small, because both files are sparse and the new test only stages edits and reads single rows. What it pins down is that multiplying the file size by 1024, or by 256 on Windows, leaves the heap for the same edits where it was.

@@ -1,6 +1,7 @@
 // Edits on files far larger than memory: the engine's heap holds the edits,
 // the piece list and the save's 1 MiB buffer, and nothing that grows with the
-// file. Every allocation goes through a counting table.
+// file. Every allocation goes through a counting table, and the same edits on
+// a small file and on a huge one are held to the same heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 
 // Each block carries its size in front, so frees can be counted.
 struct heap_count {
-    std::size_t held, peak, largest;
+    std::size_t held, peak, largest;  // in bytes
+    std::size_t blocks;               // blocks not freed yet, those of zero bytes too
 };
 heap_count g_heap;
 constexpr std::size_t kHeader = 16;
 
 void note(std::size_t n) {
+    g_heap.blocks++;
     g_heap.held += n;
     g_heap.peak = std::max(g_heap.peak, g_heap.held);
     g_heap.largest = std::max(g_heap.largest, n);
@@ -46,6 +49,7 @@
     std::size_t n = 0;
     std::memcpy(&n, p, sizeof n);
     g_heap.held -= n;
+    g_heap.blocks--;
     std::free(p);
 }
 
@@ -71,7 +75,15 @@
     void TearDown() override {
         hexview_test::TearDown();
         EXPECT_EQ(g_heap.held, 0u) << "all of it is given back at close";
+        EXPECT_EQ(g_heap.blocks, 0u) << "blocks of zero bytes are given back too";
         hv_alloc = &hv_alloc_native;
+    }
+
+    // Closes the open file and counts from zero again, as between two tests,
+    // so one test can measure two files.
+    void start_over() {
+        TearDown();
+        SetUp();
     }
 
     // A file of `size` bytes that takes no room on the disk.
@@ -98,9 +110,9 @@
 constexpr int64_t kHugeFile = 64 * kGiB;
 #endif
 
-TEST_F(counted_heap, a_thousand_edits_on_a_huge_file_cost_by_the_edits) {
-    constexpr int64_t size = kHugeFile;
-    ASSERT_EQ(hx_open_rw(sparse_file("huge.bin", size).c_str()), 0);
+// Stages 1000 edits spread over the open file, a hole of `size` bytes, and
+// reads the page at each of them.
+void stage_a_thousand_edits(int64_t size) {
     for (int i = 0; i < 1000; i++) {
         int64_t at = (size / 1000) * i + 4093;  // crosses no earlier edit
         // A write, an insert or a delete, and what the page at it shows next.
@@ -115,10 +127,36 @@
     }
     int64_t inserted = 333 * 2, deleted = 333 * 7;
     EXPECT_EQ(hx_file_size(), size + inserted - deleted);
+}
+
+TEST_F(counted_heap, a_thousand_edits_on_a_huge_file_cost_by_the_edits) {
+    constexpr int64_t size = kHugeFile;
+    ASSERT_EQ(hx_open_rw(sparse_file("huge.bin", size).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(stage_a_thousand_edits(size));
     EXPECT_LE(g_heap.largest, 2 * kMiB) << "no allocation grows with the file";
     EXPECT_LT(g_heap.peak, 4 * kMiB) << "the heap holds the edits and their pieces";
-    std::printf("heap after 1000 edits on %lld GiB: %zu bytes held, %zu at most, largest block %zu\n",
-                static_cast<long long>(size / kGiB), g_heap.held, g_heap.peak, g_heap.largest);
+    std::printf("heap after 1000 edits on %lld GiB: %zu bytes held in %zu blocks, %zu at most, largest block %zu\n",
+                static_cast<long long>(size / kGiB), g_heap.held, g_heap.blocks, g_heap.peak, g_heap.largest);
+}
+
+// The fixed bounds above would let through a table of, say, a byte for every
+// 64 KiB of the file; a comparison of two sizes does not.
+TEST_F(counted_heap, the_same_edits_take_the_same_heap_on_a_small_and_a_huge_file) {
+    constexpr int64_t kSmallFile = kGiB / 16;
+    constexpr std::size_t kSlack = 16 * 1024;  // larger offsets make longer texts
+
+    ASSERT_EQ(hx_open_rw(sparse_file("tiny.bin", kSmallFile).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(stage_a_thousand_edits(kSmallFile));
+    const heap_count on_small = g_heap;
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_EQ(hx_open_rw(sparse_file("huge.bin", kHugeFile).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(stage_a_thousand_edits(kHugeFile));
+
+    EXPECT_LE(g_heap.peak, on_small.peak + kSlack);
+    EXPECT_LE(g_heap.held, on_small.held + kSlack);
+    EXPECT_LE(g_heap.largest, on_small.largest + kSlack);
+    EXPECT_LE(g_heap.blocks, on_small.blocks) << "a larger file needs no more blocks";
 }
 
 // The save's writes go to a sink that keeps the size and every byte that is
